Let a REST action set its own timeout. Today `execute_rest` takes the timeout from TV_TIMEOUT alone, so one slow endpoint, such as a report export, forces a longer limit on every REST action in the process. An optional `timeout` keyword in seconds should apply to that one call and take precedence over TV_TIMEOUT, which is then not read. A value that is not a number should raise TypeError, and one not above 0 should raise ValueError, before any other work is done. Calls without the keyword, or with None, should behave as now. The method's documentation should describe the option.

`execute_rest` decides its timeout in one place, right after `assert_safe_destination`: it reads TV_TIMEOUT, falls back to "30.0" when the variable is unset, and converts the text with `PyNumber_Float`. Nothing in its parameters, which end with `auth` and `auth_scheme`, influences that number. The environment variable is shared by the whole process, so an operator who raises it for one slow endpoint also raises it for quick lookups that should fail early.

The knowledge of how long an endpoint may take belongs to the action, and the action already passes its other specifics, such as `output_model` and `auth_scheme`, as keywords. I therefore add `timeout: float | None = None` at the end of the keyword-only parameters. Existing calls bind exactly as before, because the new slot is filled with None. The C++ body has to take one more `nb::object`, since the core checks the number of body parameters against the declared signature when the function is made. The two changes must therefore go together.

A class attribute in the style of `default_base_url` would be the other natural shape, but it sets one number for a whole connector, and a connector may well have both quick and slow actions. A constructor argument has the same limit, and it would also need whatever builds connectors to pass it. The keyword on the call is the smallest thing that solves the problem, and a subclass can still pass one constant from all its actions if it wants to.

With TV_TIMEOUT unset, a call with `timeout=120` fails today with a TypeError for an unexpected keyword, and the only timeout an action can get is 30.0. Under the new lines the same call uses 120.0, while a call without the keyword still gets 30.0. With TV_TIMEOUT set to "5", a call with `timeout=120` gets 120.0 and a call with `timeout=None` gets 5.0. The fallback moves into `env_timeout` with the same default and the same conversion, and it still runs after the destination check, so a malformed variable fails at the same point as before.

One consequence deserves a line in the docstring: when the action gives its own timeout, TV_TIMEOUT is not read at all. A variable such as "abc" then does no harm to that call, whereas it still raises ValueError for a call that relies on it. Reading it anyway, just to complain, would make an unused setting break a request that does not need it.

The argument is checked at the very top of the coroutine, ahead of `resolve_base_url`. The docstring promises that errors of the request's own parts come before the auth provider is asked, and a bad timeout should follow the same rule. `checked_timeout` uses `PyFloat_AsDouble` instead of `PyNumber_Float`, because the latter would accept the text "5" and the signature promises a float. The condition is written as `!(seconds > 0.0)`, so NaN is refused together with zero and negative numbers. For `timeout=0` the ValueError reads "timeout must be above 0 seconds, got 0".

I do not apply the new lower bound to TV_TIMEOUT. A value of "0" there converts to 0.0 today, and refusing it would change what an existing setup gets. Positive infinity passes the new check, just as the text "inf" already converts when it comes from the variable, so the two sources agree there. The parameter keeps the name `timeout` that the local variable has now, so the later code that hands it to the HTTP client should need no change; I still have to check that it uses this name throughout.

Tests should pin down the timeout that the client receives in three cases: the keyword given, the keyword absent with TV_TIMEOUT set, and both absent. Another should set TV_TIMEOUT to "abc" and show that a call with its own timeout still goes through. For the refusals, "5" should raise TypeError, and 0, -1 and NaN should raise ValueError, each with an auth provider that records whether it was asked and must not have been.

@@ -108,6 +108,24 @@
 
 // ---------------------------------------------------------------------------
 // Transport
+
+// The timeout that an action asked for, as a float. Text is refused even when
+// it spells a number, and so is NaN, which is not above 0 either.
+nb::object checked_timeout(nb::handle value) {
+  const double seconds = PyFloat_AsDouble(value.ptr());
+  if (seconds == -1.0 && PyErr_Occurred()) throw_error_already_set();
+  if (!(seconds > 0.0)) {
+    raise(PyExc_ValueError, format("timeout must be above 0 seconds, got %R", value.ptr()));
+  }
+  return nb::float_(seconds);
+}
+
+// The timeout of an action that asked for none.
+nb::object env_timeout() {
+  nb::object text = getenv("TV_TIMEOUT");
+  if (text.is_none()) text = nb::str("30.0");
+  return steal_or_throw(PyNumber_Float(text.ptr()));
+}
 
 // One verified TLS context for as long as the trust it was built from holds:
 // building one loads the whole CA bundle. httpx's own builder, so the trust
@@ -205,7 +223,11 @@
 
 Async<nb::object> execute_rest(nb::object self, nb::object method, nb::object path_template,
                                nb::object params, nb::object output_model, nb::object trace_id,
-                               nb::object auth, nb::object auth_scheme) {
+                               nb::object auth, nb::object auth_scheme, nb::object timeout) {
+  // Checked before anything else: a timeout that cannot be used must not cost
+  // a token request first.
+  if (!timeout.is_none()) timeout = checked_timeout(timeout);
+
   nb::object base_url = self.attr("resolve_base_url")();
   refuse_query_or_fragment(self, base_url);
 
@@ -298,9 +320,7 @@
 
   co_await g("assert_safe_destination")(url);
 
-  nb::object timeout_text = getenv("TV_TIMEOUT");
-  if (timeout_text.is_none()) timeout_text = nb::str("30.0");
-  nb::object timeout = steal_or_throw(PyNumber_Float(timeout_text.ptr()));
+  if (timeout.is_none()) timeout = env_timeout();
   const bool trust_env = truthy(g("rest_trust_env")());
 
   nb::dict kwargs;
@@ -417,25 +437,28 @@
       "execute_rest", &execute_rest,
       "(self, method: str, path_template: str, params: BaseModel, *,"
       " output_model: type[BaseModel], trace_id: str, auth: bool = True,"
-      " auth_scheme: str | None = None) -> Any",
+      " auth_scheme: str | None = None, timeout: float | None = None) -> Any",
       "Run one REST action and return its result.\n\n"
       "Places the fields of `params` into path, query, headers and body by their field "
       "metadata, adds the headers and query parameters of "
       "`self.resolve_auth_provider(auth_scheme)` when `auth` is true, logs 'Executing REST "
       "call' on 'runtime.rest' with the sanitised URL, refuses unsafe destinations "
       "(SsrfBlockedError) before connecting, and sends exactly one request with redirects "
-      "off and the timeout of TV_TIMEOUT (seconds, default 30), which bounds each connect, "
-      "read and write, not the whole request; the answer is read whole into memory.\n\n"
+      "off; the answer is read whole into memory.\n\n"
+      "`timeout` is this call's own timeout in seconds. When it is None, the timeout is that "
+      "of TV_TIMEOUT (seconds, default 30), which is not read otherwise. Either one bounds "
+      "each connect, read and write, not the whole request.\n\n"
       "Returns a RestResponseOutput when `output_model` is that class or derives from it, "
       "else `output_model` validated from the JSON body (an empty body validates {}).\n\n"
       "Raises RuntimeError without a base URL, ValueError for an unsupported parameter "
       "style, a path value that encodes to empty text or forms a '.' or '..' segment, a "
       "placeholder of `path_template` that no field fills, a base URL with a query or "
-      "fragment, a form or multipart body that is not an object, a TV_TIMEOUT that is not "
-      "a number or a typed result whose body is not JSON; binascii.Error (a ValueError) "
-      "for a one-text-field model body that must be sent base64-decoded and that the "
-      "decoder refuses; TypeError for a JSON body that neither the JSON encoder nor "
-      "pydantic can write; httpx.HTTPStatusError for a status of 400 or more (its text "
+      "fragment, a form or multipart body that is not an object, a `timeout` that is not "
+      "above 0, a TV_TIMEOUT that is read and is not a number or a typed result whose body "
+      "is not JSON; binascii.Error (a ValueError) for a one-text-field model body that must "
+      "be sent base64-decoded and that the decoder refuses; TypeError for a `timeout` that "
+      "is not a number and for a JSON body that neither the JSON encoder nor pydantic can "
+      "write; httpx.HTTPStatusError for a status of 400 or more (its text "
       "shows the URL without query); httpx's transport errors and pydantic's "
       "ValidationError unchanged. The errors of the request's own parts, the body's "
       "included, are raised before the auth provider is asked.");
